The navigation button code describes the same facts more than once. The arrow shapes spell out the next arrows separately, although they are the previous arrows mirrored. In `CreateNavButtons`, a button's arrow comes from one list, while its click action is assigned further down by a bare index, so reordering one without the other would give a button an arrow that contradicts its step. Keep each button's arrow and calendar step together, and define the arrow geometry once for both directions. The glyph pixels, button order, hints, accessible names and click behaviour must stay as they are.

There are two separate repetitions here, and both concern what distinguishes one navigation button from another. The first is in `NavGlyph`, where a `switch` has four cases that each choose tip columns and a direction. The second is in `CreateNavButtons`, where a local `glyphs` array gives the arrows by position, and four assignments after the loop give the click actions by literal index.

The second one is the more serious weakness. Nothing connects `glyphs[1]` with `buttons[1]->OnClick` except that a reader counts to the same position in both places. If someone swaps two entries of `glyphs`, the code still compiles, and a button shows a month arrow while its click calls `PrevYear`. The hints and accessible names are positional too, but they come as ready-made lists from functions defined elsewhere, so I leave those as they are. The arrow and the step are both chosen here, so I can put them in one row.

For that I want a small table, `kNavSteps`, whose rows hold a `TNavGlyph` and a pointer to a `TMonthCalendar` member function. The four stepping functions are public, take no arguments, return `void` and are not overloaded, so one pointer type fits them all and no cast is needed. A `switch` on the glyph inside one shared lambda would also work, but it would keep the pairing in a separate place and add a branch to each click. A table of `std::function` objects would need the calendar as a parameter and could not be a plain `constexpr` array, with no gain over a member pointer.

With the table, the loop can set `OnClick` next to the glyph. The lambda copies the member pointer with an init-capture and captures `calendar` by reference, as the four present lambdas do. The lifetime rule therefore does not change: the calendar must outlive the buttons. That remark has to move into the loop and speak of one lambda. The loop index must not be captured by reference, because it is gone by the time anyone clicks; copying the step avoids this. Assigning `OnClick` during the loop instead of after it makes no difference to a caller, since the function returns only when all the buttons are wired.

For the drawing, the present tips already show the symmetry. The image is eight columns wide, so column `x` mirrors to `7 - x`. `Prev1` has its tip at 2 and `Next1` at 5, while `Prev2` uses 1 and 5 and `Next2` uses 6 and 2. I can let `Triangle` take the tip of the left-pointing shape in every case and reflect the column when `pointsLeft` is false. Then `NavGlyph` needs two decisions only: which way the arrow points, and whether it has one triangle or two. Taking the width from `image.width()` avoids repeating the 8.

I considered painting the left arrow and flipping the finished image with a `QImage` function. That would make a second image and depend on how the flip treats a `Format_Mono` image and its colour table. Reflecting one integer inside `Triangle` leaves the format, the two colours and the fill untouched, and the rows need no change because the vertical span depends only on `i`.

Two inputs show that the pixels agree. For `Next1`, the present call uses tip 5 and `tip - i`, which gives columns 5, 4 and 3. The new call passes tip 2, so the unreflected columns are 2, 3 and 4, and `7 - column` gives 5, 4 and 3 again, each with the same `i` and hence the same rows. For `Next2`, the present tips 2 and 6 give columns 2, 1, 0 and 6, 5, 4. The new tips 1 and 5 reflect to 6, 5, 4 and 2, 1, 0. The two triangles are drawn in the other order, but they share no column, so the image is identical.

The clicks can be checked the same way. Today `buttons[3]` has the `Next2` arrow and calls `NextYear`. Afterwards the last row of `kNavSteps` holds exactly that pair, and the loop gives it to index 3. Both the popup calendar and the date dialog call `CreateNavButtons` with four left edges and keep the returned array for `ApplyNavHints`, so the order matters to them, and the signature has to stay as it is.

A test should compare all four glyphs pixel by pixel with the present shapes, and also assert that each next glyph is the horizontal mirror of its previous counterpart. A second test should build the buttons on a calendar with a fixed date, call `Click` on each, and check that positions 0 to 3 step a year back, a month back, a month forward and a year forward. A date in the middle of a month is the safest start, because it keeps month lengths out of the result.

@@ -1,6 +1,7 @@
 /*
  * Draws the arrows of a month calendar's navigation buttons and builds the four repeating buttons
- * that step it by a year or a month. NavGlyph paints one or two triangles on white.
+ * that step it by a year or a month. NavGlyph paints one or two triangles on white, and the next
+ * arrows are mirror images of the previous ones.
  * CreateNavButtons makes each arrow a glyph with white transparent and wires its click to the
  * calendar, and ApplyNavHints later replaces hints by position.
  */
@@ -14,16 +15,32 @@
 
 namespace {
 
-// A solid triangle three columns wide; tip is its pointed column.
+// A solid triangle three columns wide; tip is its pointed column when it points left. One that
+// points right is the mirror image of that triangle across the width of the image.
 void Triangle(QImage &image, int tip, bool pointsLeft) {
     // Column i away from the tip spans rows 2 - i to 3 + i, so the tip is two pixels tall and the
     // third column fills all six rows.
     for (int i = 0; i < 3; ++i) {
-        const int x = pointsLeft ? tip + i : tip - i;
+        const int column = tip + i;
+        const int x = pointsLeft ? column : image.width() - 1 - column;
         for (int y = 2 - i; y <= 3 + i; ++y)
             image.setPixel(x, y, 0);
     }
 }
+
+// What tells one navigation button from another: its arrow and the calendar step of its click.
+struct TNavStep {
+    TNavGlyph Glyph;
+    void (TMonthCalendar::*Step)();
+};
+
+// In the order of TNavButtons.
+constexpr std::array<TNavStep, 4> kNavSteps{{
+    {TNavGlyph::Prev2, &TMonthCalendar::PrevYear},
+    {TNavGlyph::Prev1, &TMonthCalendar::PrevMonth},
+    {TNavGlyph::Next1, &TMonthCalendar::NextMonth},
+    {TNavGlyph::Next2, &TMonthCalendar::NextYear},
+}};
 
 } // namespace
 
@@ -32,46 +49,34 @@
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
-    switch (kind) {
-    case TNavGlyph::Prev2:
-        // Tips 1 and 5 fill columns 1 to 3 and 5 to 7 of the eight.
-        Triangle(image, 1, true);
-        Triangle(image, 5, true);
-        break;
-    case TNavGlyph::Prev1:
-        Triangle(image, 2, true);
-        break;
-    case TNavGlyph::Next1:
-        Triangle(image, 5, false);
-        break;
-    case TNavGlyph::Next2:
-        Triangle(image, 2, false);
-        Triangle(image, 6, false);
-        break;
+    const bool pointsLeft = kind == TNavGlyph::Prev2 || kind == TNavGlyph::Prev1;
+    if (kind == TNavGlyph::Prev2 || kind == TNavGlyph::Next2) {
+        // Tips 1 and 5 fill columns 1 to 3 and 5 to 7 of the eight; mirrored, 4 to 6 and 0 to 2.
+        Triangle(image, 1, pointsLeft);
+        Triangle(image, 5, pointsLeft);
+    } else {
+        Triangle(image, 2, pointsLeft);
     }
     return image;
 }
 
 TNavButtons CreateNavButtons(QWidget *parent, const std::array<int, 4> &lefts, int top, int size,
                              TMonthCalendar &calendar) {
-    const std::array<TNavGlyph, 4> glyphs{TNavGlyph::Prev2, TNavGlyph::Prev1, TNavGlyph::Next1,
-                                          TNavGlyph::Next2};
     const QStringList hints = DefaultCalendarHints();
     const QStringList names = CalendarButtonNames();
     TNavButtons buttons{};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto *button = new TRepeatButton(parent);
         button->setGeometry(lefts[i], top, size, size);
-        button->SetGlyph(GlyphWithTransparency(NavGlyph(glyphs[i]), clWhite));
+        button->SetGlyph(GlyphWithTransparency(NavGlyph(kNavSteps[i].Glyph), clWhite));
         button->SetHint(hints[int(i)]);
         button->setAccessibleName(names[int(i)]);
+        // The lambda holds calendar by reference, so calendar must outlive the buttons.
+        button->OnClick = [&calendar, step = kNavSteps[i].Step](TGlyphButton *) {
+            (calendar.*step)();
+        };
         buttons[i] = button;
     }
-    // The lambdas hold calendar by reference, so it must outlive the buttons.
-    buttons[0]->OnClick = [&calendar](TGlyphButton *) { calendar.PrevYear(); };
-    buttons[1]->OnClick = [&calendar](TGlyphButton *) { calendar.PrevMonth(); };
-    buttons[2]->OnClick = [&calendar](TGlyphButton *) { calendar.NextMonth(); };
-    buttons[3]->OnClick = [&calendar](TGlyphButton *) { calendar.NextYear(); };
     return buttons;
 }
 
